Completion misreads command lines where an option's value begins with a dash. After `read -o --` it treats `--` as the end of the options, although `--` is the output file's name. After `read -o -c` it offers chip types, and `read -o --chip=2` is completed as a chip type instead of a file. A word that follows an option waiting for its value should count as that value, whatever it begins with, both among the earlier words and as the word being completed. Otherwise the shell offers words that the program itself would read differently. Completion of other lines should stay as it is.

The completion has to read a line the way the program does, because its offers are only useful if the program then takes them in the same sense. The option reader follows `getopt_long`: when `takesnext` is set, the option takes its value from the next word, and a leading dash in that word makes no difference. The present code does not respect this, since it asks several separate questions about the earlier words and none of them knows whether a word is already someone's value.

The first such question is the loop that starts at `at + 1` and returns `"@files\n"` as soon as it meets `"--"`. For the earlier words `read`, `-o`, `--`, the `--` is the name given to `-o`, so options may still follow. The loop nevertheless treats it as the end of the options and offers files.

The second is the test on `before.back()`. With `read`, `-o`, `-c` before an empty last word, it sees that `-c` looks like an option, reads it, finds that it takes its value from the next word and returns the values of `-c`. In fact `-c` is the file name that `-o` was waiting for, and the word being completed is an ordinary new one. In the same way, an unknown option name standing as the value of `-o` is read as a refused option, so nothing is offered at all.

The third is a matter of order. The check for a typed word of the form `--name=` comes before the check for a waiting option. For `read`, `-o` and the typed word `--chip=2`, the name is cut out as `chip`, the value as `2`, and chip types are offered. The program would take the whole word `--chip=2` as the value of `-o`, so a file name is what fits there.

The menu has a fourth variant. Its loop reads each earlier word that looks like an option and offers no command if one of them is the menu's alone. With `--port`, `--lang=en` and an empty last word, `--lang=en` is the value of `--port`, even if it is a useless one. The loop still finds a menu option in it and returns an empty list.

All four have the same cause, so I want one pass over the earlier words, from left to right, that remembers which option is waiting. That is `readbefore`, and its result is a small `linestate`: the option still waiting after the last word, whether the last word is a refused option, whether `--` ended the options, and whether an option of the menu alone was given. When an option is waiting, the next word is consumed as its value before anything else is asked about it, including whether it is `--`.

I considered repairing each check on its own, for example by looking one word further back from `before.back()`. That is not enough. In `-o -o -c`, whether `-c` is an option depends on the second `-o`, which is itself the value of the first, so the answer can only come from reading from the start. Fixing the checks separately would also leave several partial readings that could drift apart again.

The pass needs the right starting point. For a command it begins after the command's name, as the `--` loop does today; for the menu it begins at the first word, as the menu loop does. Options before a command are already stepped over by `commandat`, which knows that a `--port` value is not the command, so I leave that part alone. The words are read against `*face`, exactly as the present calls to `readoptionword` do.

In `completionwords` the order then becomes: the end of the options first, then a waiting option, then the typed `--name=` form, then the refusal. With `-o` waiting and `--chip=2` typed, the new code calls `values` with the row of `-o` and the whole typed word, which yields the file marker. With `-o`, `-c` and an empty word, `-c` is consumed, nothing is waiting, and the later checks decide as they would after any finished value. The `offers` test still guards the waiting option, so an option that the line may not carry still yields nothing.

Two details of the present behaviour need care. A refusal counts today only when it is in the last earlier word, so `refused` is reset at the start of each word and does not stick from further back. I also keep its check after the `--name=` form, because moving it forward would change what is offered after an unknown option. And the menu loop looks at the options of a word even when that word is refused later on, so I record the menu's own options before I look at the refusal.

The comment on `isoptionword` has to change as well. It says that the word being completed is the value of the word before it, where that word takes one, and this is precisely the assumption that fails. The function itself only judges how a word looks, and its comment should say so and point to the place where position is taken into account.

Tests should pin the lines above: `read -o --` with an empty word must not give the file marker on account of the `--`, `read -o -c` must not give chip types, `read -o --chip=2` must give the file marker, and `--port --lang=en` must still lead to the commands. Beside them I would keep plain cases, such as `read -c` with an empty word giving chip types and a `--` that is nobody's value still giving files, to show that ordinary lines are read as before.

@@ -60,11 +60,49 @@
     return accepts(c, o) && (c.cmd == command::menu || !menuonly(o));
 }
 
-// Whether the word before the one being completed is an option word: then
-// the word being completed is its value, where it takes one from there.
+// What the words before the one being completed make of it.
+struct linestate {
+    const optionrow* awaiting = nullptr;   // the option whose value it is; none
+    bool refused = false;                  // the word before it is an option the line cannot carry
+    bool ended = false;                    // "--" came: only operands follow
+    bool menualone = false;                // an option of the menu alone came
+};
+
+// Whether a word looks like an option. Where an option before it waits for
+// its value it is that value all the same, which readbefore sees to.
 bool isoptionword(std::string_view word)
 {
     return word.size() >= 2 && word[0] == '-' && word != "--";
+}
+
+// Reads words, those of the line of c before the one being completed, from
+// the first on: only so is an option told from a value that looks like one.
+linestate readbefore(std::span<const std::string_view> words, const commandrow& c)
+{
+    linestate line;
+    for (std::string_view word : words) {
+        line.refused = false;
+        if (line.awaiting != nullptr) {
+            // The value, even "--" or "-c".
+            line.awaiting = nullptr;
+            continue;
+        }
+        if (word == "--") {
+            line.ended = true;
+            return line;
+        }
+        if (!isoptionword(word)) continue;
+        optionword w = readoptionword(word, c);
+        for (const givenoption& g : w.options) {
+            if (menuonly(*g.row)) line.menualone = true;
+        }
+        if (!w.refusal.empty()) {
+            line.refused = true;
+        } else if (w.takesnext) {
+            line.awaiting = w.options.back().row;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -78,30 +116,22 @@
     if (at < before.size()) {
         face = commandnamed(before[at]);
         if (face == nullptr) return "";
-        for (std::size_t i = at + 1; i < before.size(); ++i) {
-            if (before[i] == "--") return "@files\n";
-        }
     }
+    linestate line = readbefore(at < before.size() ? before.subspan(at + 1) : before, *face);
+    if (line.ended) return "@files\n";
+    // The value of the option before it, even where it begins as "--chip=" does.
+    if (line.awaiting != nullptr) return offers(*face, *line.awaiting) ? values(*line.awaiting, typed) : "";
     if (std::size_t eq = typed.find('='); typed.starts_with("--") && eq != std::string_view::npos) {
         std::vector<const optionrow*> found = longnamed(typed.substr(2, eq - 2), *face);
         return found.size() == 1 && offers(*face, *found[0]) ? values(*found[0], typed.substr(eq + 1)) : "";
     }
-    if (!before.empty() && isoptionword(before.back())) {
-        // After an option the line cannot carry, nothing fits.
-        optionword w = readoptionword(before.back(), *face);
-        if (!w.refusal.empty()) return "";
-        if (w.takesnext) return offers(*face, *w.options.back().row) ? values(*w.options.back().row, typed) : "";
-    }
+    // After an option the line cannot carry, nothing fits.
+    if (line.refused) return "";
     if (typed.starts_with("-")) return optionwords(*face, typed);
     if (face->cmd == command::menu) {
         std::string out;
         // After an option of the menu alone, no command may come.
-        for (std::string_view w : before) {
-            if (!isoptionword(w)) continue;
-            for (const givenoption& g : readoptionword(w, *face).options) {
-                if (menuonly(*g.row)) return out;
-            }
-        }
+        if (line.menualone) return out;
         for (const commandrow& c : commandrows()) {
             if (c.cmd != command::menu) offer(out, std::string(c.name), typed);
         }
